In the message-box tests, the fixture's set-up and the no-connection test each spell out how to build a system on the temporary folder with a window on it. State that recipe once, including the order in which the old window goes, so the two cannot drift apart. What is tested stays the same.

SetUp takes the settings from Ajustes::DesdeEntorno(), points carpetaPrograma at carpeta_.path(), calls NuevoSistema and makes a FrmProceso on the result. The no-connection test does the same for each of its cases, but it builds the settings in a lambda that is called on the spot, and it resets ventana_ first. The steps are the same, yet the two forms look different, so a reader has to compare them to find that out. A setting added to one could easily be missed in the other. The rule that the window must go before its system is also written inside a test body, although it concerns any code that replaces the system.

I put the sequence in a helper of the fixture, RehaceVentana, and call it from both places. It always resets ventana_ first. In SetUp there is probably no window yet, and resetting an empty unique_ptr does nothing, so one form serves both callers. I considered having NuevoSistema reset the window itself, but other fixtures probably use it too, and a hidden reset there would reach further than this duplication calls for. The helper takes no argument, because both callers want the same folder.

Suppose carpeta_.path() is /tmp/abc. Under the present lines, SetUp and the test both end with a system whose carpetaPrograma is /tmp/abc and a new window that refers to it. Under the new lines both end in the same state. In the test, the old window is still destroyed before the old system, and the INI file is still written before the new system is made.

AbreCaja belongs to the window, so it has to be assigned after the window is rebuilt, and the test still does that right after the call. The remark about the missing INI is true at set-up but not for every case of the test, so it stays in SetUp and does not move into the helper. No new check is needed, since the existing tests run the helper from both callers.

@@ -757,8 +757,15 @@
         traduccion_ = InstalaTraduccionDeQt();
         ASSERT_TRUE(traduccion_) << "falta qtbase_es.qm (paquete qt6-translations-l10n)";
         ASSERT_TRUE(carpeta_.isValid());
+        RehaceVentana();  // no INI: the start-up finds no database
+    }
+    // A new system with carpeta_ as its program folder and a new window on it, in place of the
+    // ones before.
+    void RehaceVentana() {
+        // The window refers to the system that is about to be replaced, so it has to go first.
+        ventana_.reset();
         Ajustes ajustes = Ajustes::DesdeEntorno();
-        ajustes.carpetaPrograma = carpeta_.path();  // no INI: the start-up finds no database
+        ajustes.carpetaPrograma = carpeta_.path();
         NuevoSistema(ajustes);
         ventana_ = std::make_unique<FrmProceso>(Sistema());
     }
@@ -901,16 +908,9 @@
             ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
             archivo.write(c.ini.toLatin1());
         }
-        // The window refers to the system that is about to be replaced, so it has to go first.
-        // Each case then gets a new system and window, and nothing that one load found is left for
-        // the next.
-        ventana_.reset();
-        NuevoSistema([&] {
-            Ajustes a = Ajustes::DesdeEntorno();
-            a.carpetaPrograma = carpeta_.path();
-            return a;
-        }());
-        ventana_ = std::make_unique<FrmProceso>(Sistema());
+        // Each case gets a new system and window, so nothing that one load found is left for the
+        // next.
+        RehaceVentana();
         std::vector<Caja> vistas;
         QString informativo;
         ventana_->AbreCaja = [&](QMessageBox& caja) {
